A result file is ISO-8859-2, and a character that code page lacks is written as a reference such as &#8364;. In XML output this also happens where XML recognises no reference. Inside a CDATA section the reader gets the literal characters of the reference instead of the euro sign, and a reference in an element name leaves a file that is not well-formed. Text in CDATA sections should reach the reader unchanged. If a name, a namespace prefix or a processing instruction cannot be held in ISO-8859-2, the transformation should fail with a cause that quotes it.

Transform takes the serialised result from ResultText and passes the whole string to EncodeText with the ISO-8859-2 code page and Unmappable::CharRef. That call sees a flat string of characters, not markup. Whatever the code page lacks becomes &#N;, wherever in the document the character stands. In ordinary text and in attribute values that is right, because an XML parser turns the reference back into the character.

In three other positions it is wrong. XML recognises no references inside a CDATA section, so the reference stays there as ordinary characters. A name cannot contain a reference at all, so a parser rejects the document. A processing instruction is passed on to its application as written, so the application receives the reference instead of the character.

Take a style sheet that lists an element note in cdata-section-elements and copies the text "5 € + VAT" into it. The present lines give `<note><![CDATA[5 &#8364; + VAT]]></note>`. A parser reading that file delivers "5 &#8364; + VAT" as the content of note. The file is well-formed, so nothing reports an error, and the wrong text goes into the target object.

For names, take an xsl:element whose name is computed as naïve. The letter ï is not in ISO-8859-2, so the start tag becomes `<na&#239;ve>`. No parser accepts that. As far as EncodeText is concerned the step has succeeded, so the problem only appears when another component tries to read the file. The exchange queue returns the value of Transform directly, so a true result for such a file is misleading.

CDATA has a lossless remedy. A section can be closed before the character, the character can stand as ordinary text, and a new section can be opened after it. To an XML reader the content of the element is the same string. The example then becomes `<note><![CDATA[5 ]]>&#8364;<![CDATA[ + VAT]]></note>`, and a parser delivers "5 € + VAT". Names and processing instructions have no such alternative, so the transformation has to fail there.

I considered doing this on the serialised string, by searching for the CDATA delimiters just before encoding. That would need a small scanner that also knows comments and processing instructions, because the same delimiters can appear inside those as plain characters. The result tree already has a node type for each of these constructs. Working on the tree before serialisation is therefore simpler and cannot mistake one construct for another.

Another option is to turn every CDATA section into a text node. The data would be correct, but the style sheet asked for CDATA sections, and even results that are fine today would be written differently. I only touch a section whose content does not fit the code page. A section with Polish text only, such as "zażółć", fits ISO-8859-2 and keeps its node and its bytes.

SplitCData goes through the content by code point, using Utf8ToU32 and AppendUtf8, and collects runs that either fit or do not fit. Each finished run is inserted in front of the old node: a fitting run as a CDATA section and any other run as a text node. Two euro signs in a row therefore share one text node. A character at the very start or end of the section produces no empty section, because an empty run is never inserted. Afterwards the old node is unlinked and freed.

Inserting with xmlAddPrevSibling matters for memory safety. libxml2 may merge a new text node into a neighbouring text node and free the new one, so I must not keep using the pointer after a successful call. Always inserting before the old CDATA node means I need only that node as an anchor. NodePtr owns the piece until the insertion succeeds, and an allocation failure becomes std::bad_alloc, as the output buffer's failure probably already does.

PrepareMarkup uses an explicit vector of pending nodes rather than recursion, so a deeply nested result costs heap memory and not call stack. Replacing a CDATA node during the walk is safe, because that node has already been taken off the vector and the new pieces are never put on it. Only elements have their children visited, which leaves a DTD alone.

For each element I check its name, the prefixes of the namespaces it declares and the names of its attributes. A prefix in use is declared on the element or an ancestor, so checking declarations covers prefixes on elements and attributes alike. Namespace URIs need no check, since they are written as attribute values, where a reference works. Comments stay as they are too: a reference in a comment is only literal text, and comments normally carry no exchanged data.

The failure is a std::runtime_error, the same type ResultText already throws when xsltSaveResultTo fails, so Transform probably logs it through its existing handler and returns false. For the example the cause reads "element name cannot be written in ISO-8859-2: naïve". ResultText runs before EncodeText, so no bytes are produced in that case. The call sits in the XML branch only. Text and HTML output go through xsltSaveResultTo and keep their current form.

The check and the encoding must agree on the code page, or a character could pass the check and still become a reference. I therefore give the code page one name, ResultCodePage, and use it in both places. FitsResultFile answers directly for pure ASCII and asks CanEncode only for the rest. Most names are probably ASCII, so the walk adds little work per item of a queue.

Tests should pin down the exact bytes for a CDATA section with the euro sign in the middle, at the start, at the end and twice in a row, and then parse the file to compare the text. A section that holds only Polish letters must stay a single section. An unencodable element name, attribute name, prefix and processing instruction should each make Transform return false, log the offending text and leave no target file. Ordinary text and an attribute value with the euro sign should still contain &#8364;.

@@ -8,6 +8,7 @@
 #include "core/XsltSupport.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 #include <libxslt/imports.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,9 @@
 // Markers of a version note.
 constexpr std::string_view NoteStart = "<!-- ";
 constexpr std::string_view NoteEnd = " -->";
+
+// The code page of every result file, the one ResultHeader declares.
+constexpr CodePage ResultCodePage = CodePage::Iso8859_2;
 
 // A processor or file failure inside Transform.
 struct TransformFailure {
@@ -178,12 +183,107 @@
     return result;
 }
 
+// --- Characters the result file cannot hold ----------------------------------
+
+// A character ISO-8859-2 lacks is written as a reference &#N;. XML recognises
+// references in text and attribute values, but not in CDATA sections, names and
+// processing instructions; the tree is prepared for that before it is written.
+
+using NodePtr = std::unique_ptr<xmlNode, decltype(&xmlFreeNode)>;
+
+std::string_view XmlText(const xmlChar* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
+                           : std::string_view();
+}
+
+bool FitsResultFile(std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::all_of(text.begin(), text.end(), isAscii) || CanEncode(text, ResultCodePage);
+}
+
+// Fails the transformation when `text`, which allows no reference, does not fit.
+void RequireFits(const xmlChar* text, const char* what) {
+    if (!FitsResultFile(XmlText(text)))
+        throw std::runtime_error(std::string(what) + " cannot be written in " +
+                                 CodePageName(ResultCodePage) + ": " + std::string(XmlText(text)));
+}
+
+// Inserts `text` in front of `node`, as a CDATA section or as ordinary text.
+void InsertBefore(xmlNodePtr node, const std::string& text, bool asCData) {
+    const xmlChar* content = reinterpret_cast<const xmlChar*>(text.data());
+    const int size = static_cast<int>(text.size());
+    NodePtr piece(asCData ? xmlNewCDataBlock(node->doc, content, size)
+                          : xmlNewDocTextLen(node->doc, content, size),
+                  xmlFreeNode);
+    if (!piece || xmlAddPrevSibling(node, piece.get()) == nullptr)
+        throw std::bad_alloc();
+    piece.release(); // the tree's now, or merged into a neighbouring text node
+}
+
+// Replaces a CDATA section that does not fit by sections holding the characters
+// that do and ordinary text holding those that do not; frees `node`.
+void SplitCData(xmlNodePtr node) {
+    std::string run; // neighbouring characters that all fit or all do not
+    bool runFits = true;
+    for (const char32_t c : Utf8ToU32(XmlText(node->content))) {
+        std::string one;
+        AppendUtf8(one, c);
+        const bool fits = FitsResultFile(one);
+        if (fits != runFits && !run.empty()) {
+            InsertBefore(node, run, runFits);
+            run.clear();
+        }
+        runFits = fits;
+        run += one;
+    }
+    InsertBefore(node, run, runFits);
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// A prefix in use is declared on the element or above it, so checking the
+// declarations covers the prefixes of elements and attributes.
+void CheckNames(const xmlNode* element) {
+    RequireFits(element->name, "element name");
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+        RequireFits(ns->prefix, "namespace prefix");
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next)
+        RequireFits(attr->name, "attribute name");
+}
+
+// Makes the result tree safe for writing with character references: splits
+// CDATA sections where needed, throws for a name or processing instruction
+// that does not fit.
+void PrepareMarkup(xmlDocPtr result) {
+    std::vector<xmlNodePtr> pending;
+    const auto addSiblings = [&pending](xmlNodePtr first) {
+        for (xmlNodePtr node = first; node != nullptr; node = node->next)
+            pending.push_back(node);
+    };
+    addSiblings(result->children);
+    while (!pending.empty()) {
+        const xmlNodePtr node = pending.back();
+        pending.pop_back();
+        if (node->type == XML_ELEMENT_NODE) {
+            CheckNames(node);
+            addSiblings(node->children);
+        } else if (node->type == XML_PI_NODE) {
+            RequireFits(node->name, "processing instruction");
+            RequireFits(node->content, "processing instruction");
+        } else if (node->type == XML_CDATA_SECTION_NODE &&
+                   !FitsResultFile(XmlText(node->content))) {
+            SplitCData(node);
+        }
+    }
+}
+
 // --- The result text ---------------------------------------------------------
 
 // The text of the result tree in UTF-8, as the style sheet's xsl:output asks.
 // XML output gets no XML declaration (the result file has its own) and not the
-// line break libxslt's serializer adds after the last node; text and HTML
-// output are exactly what libxslt writes.
+// line break libxslt's serializer adds after the last node, and its tree is
+// prepared for the result file's code page first (see PrepareMarkup); text and
+// HTML output are exactly what libxslt writes.
 std::string ResultText(xmlDocPtr result, xsltStylesheetPtr style) {
     const xmlChar* method = nullptr;
     XSLT_GET_IMPORT_PTR(method, style, method)
@@ -202,6 +302,7 @@
         if (xsltSaveResultTo(buf.get(), result, style) < 0)
             throw std::runtime_error("the result cannot be serialised");
     } else {
+        PrepareMarkup(result);
         // A document without an encoding would have its attribute values'
         // non-ASCII characters written as references; the text stays UTF-8 here.
         if (result->encoding == nullptr)
@@ -303,7 +404,7 @@
 
         const DocPtr result = Apply(sheet.get(), source.get(), sourcePath);
         std::string bytes = ResultHeader;
-        bytes += EncodeText(ResultText(result.get(), sheet.get()), CodePage::Iso8859_2,
+        bytes += EncodeText(ResultText(result.get(), sheet.get()), ResultCodePage,
                             Unmappable::CharRef);
 
         if (TargetName.empty() || EntryExists(targetPath)) {
